SetCurrentDirectoryW changes two things: the process's working folder and the Win32 text we keep for it. When two threads change the folder at about the same time, the two can end up naming different folders. A relative name can even leave us with a kept folder that nobody asked for and that may not exist, and later relative paths are then resolved against it. After any mix of concurrent successful calls, the kept folder and the process's working folder should agree. Single-threaded results and the reported error codes should stay as they are.

The current folder lives in two places here. One is the process's own working folder, which chdir moves. The other is currentFolder, the Win32 text that relative names are resolved against. SetCurrentDirectoryW has to move both, and the rest of the layer relies on the two agreeing.

Today currentMutex protects only the text. SetCurrentDirectoryW converts the name with posixPathFor, calls stat and chdir, builds the Win32 form with fullWin32Path, and only then takes the lock to assign currentFolder. Each access to currentFolder is safe on its own, but the operation as a whole is not. Another thread can run a complete folder change between any two of those steps.

The relative case is the worst, because the name is resolved twice. Say the kept folder is "\home\ann". Thread A sets "pictures" while thread B sets "\tmp". A computes "/home/ann/pictures" and its chdir succeeds. B then does its chdir to "/tmp" and stores "\tmp". When A reaches its second resolution, fullWin32Path starts from "\tmp" and returns "\tmp\pictures", which A stores. The process is now in "/tmp", and the kept folder is a name that neither thread asked for and that no stat has checked.

Absolute names avoid the double resolution but still have an ordering problem. If A sets "\data" and B sets "\tmp", the order can be chdir by A, chdir by B, store by B, store by A. The process is then in "/tmp" while currentFolder says "\data". Both calls returned TRUE, and nothing later repairs the mismatch, because currentFolder is read from getcwd only while it is empty.

The effect goes beyond GetCurrentDirectoryW. posixPathFor makes relative names absolute from the kept text, so "a.bmp" would turn into "/tmp/pictures/a.bmp" in the first example. Code that hands a relative name straight to the system would look in "/tmp" instead. The folder dialog in the settings also remembers the current folder, changes it and later restores it, so a wrong kept name can be saved and put back as if it were right.

The fix is to hold currentMutex from the moment the old folder is read until the new one is stored. The old text, the check, the chdir and the new text then form one step for every other user of the lock. With that, the first example has only two outcomes. If A goes first, both values move to pictures and then to "\tmp". If B goes first, A resolves "pictures" against "\tmp", and if "/tmp/pictures" does not exist, A fails and both values stay at "\tmp".

Simply moving the lock_guard to the top of SetCurrentDirectoryW does not work. posixPathFor and fullWin32Path both reach currentDirectory for a relative name, and currentDirectory takes the same std::mutex, which must not be locked twice by one thread. A recursive mutex would make that legal, but it would hide which functions expect the lock to be held. I prefer to separate reading the folder from locking it: lockedCurrentFolder assumes the lock, and currentDirectory takes the lock and calls it.

The same separation is needed for resolving. The joining and normalising in fullWin32Path depends on the lock only through its choice of base, so I move it into resolveFrom, which receives the base as an argument. fullWin32Path keeps its rule that a name starting with a separator gets an empty base and that any other name starts from currentDirectory. Its results do not change, and SetCurrentDirectoryW can use the same logic with a base it read under its own lock.

Two smaller remedies fall short. Computing the full Win32 name once, before chdir, would remove the invented "\tmp\pictures", but the two stores could still land in the opposite order to the two chdir calls. Calling getcwd after chdir and keeping that result would replace the name the caller used with the physical one wherever a symbolic link is involved. The comment on currentFolder says that ".." is resolved by name, so that would break a deliberate choice.

Validation needs care because of the new order. Today posixPathFor checks the name as the caller wrote it. If SetCurrentDirectoryW checked only the resolved name, a component holding a lone surrogate followed by ".." would disappear during resolution, and an invalid name would be accepted. So the two checks move into checkPath, which both posixPathFor and SetCurrentDirectoryW apply to the original name. An empty name still gives ERROR_PATH_NOT_FOUND, and a lone surrogate still gives ERROR_INVALID_NAME.

Once the full name exists, SetCurrentDirectoryW still uses posixPathFor for the POSIX form, now while the lock is held. That is safe only because the full name always starts with a backslash, so fullWin32Path picks the empty base and never calls currentDirectory. A comment has to say so, since the dependency is not obvious at the call. The trailing separator is cut from the Win32 text only after the conversion, so stat sees the same POSIX path as before.

The error paths need some restructuring. stat and chdir now run under the lock, so I save errno straight away and translate it after the lock is released. errorForPath probably looks at the file system again to tell a missing folder from a missing file, and it has no reason to do that under our mutex. A path that exists but is not a folder still gives ERROR_DIRECTORY and must stay distinct from an ENOTDIR reported by stat, so a separate flag carries that case. Every failure leaves currentFolder untouched.

Two consequences are worth accepting knowingly. A thread resolving a relative name now waits while another thread is inside stat and chdir, which could be noticeable on a slow network mount. That wait is exactly what prevents it from seeing a half-finished change, and absolute names skip the lock in fullWin32Path. The other consequence is a small gain: the new text is fully prepared before chdir and then swapped into currentFolder. An allocation failure therefore cannot strike between moving the process and recording the move.

A test should have two threads set different existing folders in a loop, one of them by a relative name. After joining them, it should compare getcwd with the folder from GetCurrentDirectoryW, using folders free of symbolic links. A race test can pass by luck, so single-threaded cases should pin the rest: a relative name, "..", a trailing separator, an empty name, a regular file and a missing folder. It should also check that a lone-surrogate component followed by ".." is still refused with ERROR_INVALID_NAME, and that a failed call leaves the folder where it was.

@@ -17,18 +17,25 @@
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 // The current folder is kept in Win32 form, as Windows keeps it, so that ".." is resolved by
-// name the same way on both platforms (not through symbolic links).
+// name the same way on both platforms (not through symbolic links). currentMutex guards the
+// process's own working folder as well as this text: both change under one lock, so that two
+// threads cannot leave them naming different folders.
 std::mutex currentMutex;
 std::u16string currentFolder;
 
-std::u16string currentDirectory() {
-  std::lock_guard<std::mutex> lock(currentMutex);
+// The kept folder, taken from the process on first use. The caller holds currentMutex.
+const std::u16string& lockedCurrentFolder() {
   if (currentFolder.empty()) {
     char* cwd = getcwd(nullptr, 0);
     currentFolder = cwd ? qvwin::kernel::win32PathFor(cwd) : std::u16string(u"\\");
     std::free(cwd);
   }
   return currentFolder;
+}
+
+std::u16string currentDirectory() {
+  std::lock_guard<std::mutex> lock(currentMutex);
+  return lockedCurrentFolder();
 }
 
 void addComponents(std::u16string_view path, std::vector<std::u16string_view>& parts) {
@@ -46,6 +53,21 @@
   }
 }
 
+// The absolute, normalised form of input, which must not be empty. base is the folder that a
+// relative input starts from; the caller passes an empty base for an absolute input.
+std::u16string resolveFrom(const std::u16string& base, std::u16string_view input) {
+  std::vector<std::u16string_view> parts;
+  addComponents(base, parts);
+  addComponents(input, parts);
+  std::u16string full;
+  for (std::u16string_view part : parts) {
+    full += u'\\';
+    full += part;
+  }
+  if (full.empty() || isSeparator(input.back())) full += u'\\';
+  return full;
+}
+
 bool hasLoneSurrogate(LPCWSTR s) {
   for (; *s; ++s) {
     if (*s >= 0xD800 && *s <= 0xDBFF) {
@@ -58,6 +80,20 @@
   return false;
 }
 
+// False, with the last error set, when path is empty or holds a lone surrogate. It takes the
+// path as given, because resolving ".." could drop the part that makes it invalid.
+bool checkPath(LPCWSTR path) {
+  if (!path || !*path) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  if (hasLoneSurrogate(path)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  return true;
+}
+
 // Copies text and its terminator when it fits in capacity characters; otherwise returns the
 // capacity needed, terminator included, as the path functions document.
 DWORD copyOut(const std::u16string& text, LPWSTR buffer, DWORD capacity) {
@@ -76,29 +112,11 @@
 
 std::u16string fullWin32Path(LPCWSTR path) {
   if (!path || !*path) return {};
-  std::u16string_view input(path);
-  std::u16string base = isSeparator(input[0]) ? std::u16string() : currentDirectory();
-  std::vector<std::u16string_view> parts;
-  addComponents(base, parts);
-  addComponents(input, parts);
-  std::u16string full;
-  for (std::u16string_view part : parts) {
-    full += u'\\';
-    full += part;
-  }
-  if (full.empty() || isSeparator(input.back())) full += u'\\';
-  return full;
+  return resolveFrom(isSeparator(*path) ? std::u16string() : currentDirectory(), path);
 }
 
 bool posixPathFor(LPCWSTR path, std::string& out) {
-  if (!path || !*path) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
-  if (hasLoneSurrogate(path)) {
-    SetLastError(ERROR_INVALID_NAME);
-    return false;
-  }
+  if (!checkPath(path)) return false;
   out = utf8FromWide(fullWin32Path(path).c_str());
   for (char& c : out) {
     if (c == '\\') c = '/';
@@ -146,26 +164,34 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  if (!checkPath(lpPathName)) return FALSE;
   std::string posix;
-  if (!posixPathFor(lpPathName, posix)) return FALSE;
-  struct stat st;
-  if (stat(posix.c_str(), &st) != 0) {
-    SetLastError(errorForPath(errno, posix));
-    return FALSE;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    SetLastError(ERROR_DIRECTORY);
-    return FALSE;
-  }
-  if (chdir(posix.c_str()) != 0) {
-    SetLastError(errorForPath(errno, posix));
-    return FALSE;
-  }
-  std::u16string full = fullWin32Path(lpPathName);
-  if (full.size() > 1 && full.back() == u'\\') full.pop_back();
-  std::lock_guard<std::mutex> lock(currentMutex);
-  currentFolder = full;
-  return TRUE;
+  bool isFolder = true;
+  int err = 0;
+  {
+    // One lock from reading the old folder to storing the new one, so that no other thread can
+    // change the folder in between.
+    std::lock_guard<std::mutex> lock(currentMutex);
+    std::u16string base;
+    if (!isSeparator(*lpPathName)) base = lockedCurrentFolder();
+    std::u16string full = resolveFrom(base, lpPathName);
+    // full is absolute, so posixPathFor does not ask for the current folder and its lock.
+    if (!posixPathFor(full.c_str(), posix)) return FALSE;
+    if (full.size() > 1 && full.back() == u'\\') full.pop_back();
+    struct stat st;
+    if (stat(posix.c_str(), &st) != 0) {
+      err = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+      isFolder = false;
+    } else if (chdir(posix.c_str()) != 0) {
+      err = errno;
+    } else {
+      currentFolder.swap(full);
+      return TRUE;
+    }
+  }
+  SetLastError(isFolder ? errorForPath(err, posix) : ERROR_DIRECTORY);
+  return FALSE;
 }
 
 // TMPDIR when set, else /tmp; like Windows, the folder is not checked.
